The cancelled-choice test for the photo chooser covers one situation: an empty slot at an even index. Most cancels probably happen on a frame that already shows a photo. Today a chooser that wiped the slot's tooltips on cancel would still pass, because they are empty from the start. Please cover cancelling on slots with and without a photo, at even and odd indexes. The test should check where the dialog starts in each situation, that both tooltips keep what they had, and that the whole album record is untouched. The existing checks must stay.

The present cancelSetsFlagsOnly runs one fixed scenario. It saves "/photos/" under Header/InitDir, puts "kept" in FicheAlbum[17], leaves the frame and the image without a tooltip, and calls ChoisirPhoto with fields 17 and 18 and index 2. The handler answers with an empty string, which counts as a cancel. The test then expects the dialog to have been given "/photos/" as initialDir, field 17 to read "kept" and both tooltips to be empty.

The weak point is the tooltip check. Both tooltips are empty before the call and are compared with QString() after it. Suppose the chooser copied the empty answer into both tooltips before noticing the cancel. The comparison would still succeed, although a user who cancels on a filled slot would lose the path that the frame holds. That path matters, because the chooser's header says the dialog runs on the frame's tooltip, and the tooltip is where the slot keeps its path.

The record check is also narrow. It reads field 17 and nothing else, and index 2 always selects the first field of the pair. A cancel that damaged field 18, or that went wrong for an odd index, would go unnoticed. Comparing the whole FicheAlbum with a copy taken just before the call closes that gap in one line. The copy has to be taken after "kept" is stored, otherwise the comparison would fail on the test's own setup.

I turn the test into a data-driven one rather than writing a second function for the filled slot. The handler, the saved directory, the reload flags and the empty log apply equally to both situations, so a second function would repeat nearly all of the body. Four rows cross the two parities with an empty and a filled slot. The row for CadrePhoto1D(2) without a photo is exactly today's scenario, so no existing coverage is lost.

The one expectation that really differs is where the dialog starts. An empty slot has no file to offer, so the request carries the saved directory in initialDir. A filled slot offers the bare file name in initialFile. I give each row the request key to look up and the value expected there. I do not assert what initialDir holds for a filled slot, or what initialFile holds for an empty one, because this test has no basis for either and guessing would tie it to incidental behaviour.

Take the filled slot at index 3, with fields 17 and 18 and the tooltip "/old/photo.jpg". The present test has no such input. With the new row, field 18 starts as "kept", both tooltips start as "/old/photo.jpg", and the request must show "photo.jpg" under initialFile. After the cancel both tooltips must still read "/old/photo.jpg", so a chooser that emptied them now fails. For the empty slot at index 2, the values are the same as today: "/photos/" under initialDir, "kept" in field 17 and empty tooltips.

I deliberately keep "kept" in the record even when the tooltips hold a path. In the running program the two would normally agree, but equal strings would hide a mistake here. If a cancel wrote the tooltip's old path back into the record, identical values would look untouched, whereas "kept" turning into "/old/photo.jpg" is caught. The field checked by name now follows the row, and the comparison of the whole record covers the rest.

The remaining checks need no change. PhotosVues is still called on the CD page after the chooser returns, and m_log must still be empty, now for every row. The comments about the missing tooltip and about index 2 being even describe only one row from now on, so they have to be reworded. Nothing outside the test needs to move, since the rows only state what the chooser's header already promises: the path is stored when a picture was chosen, and not otherwise.

@@ -87,6 +87,7 @@
     void cleanup();
     void choosingStoresPath_data();
     void choosingStoresPath();
+    void cancelSetsFlagsOnly_data();
     void cancelSetsFlagsOnly();
     void frameNotSetDoesNothing();
     void cdPageFrameClick();
@@ -200,8 +201,28 @@
 
 // A cancelled choice still raises every page's reload flag, but changes no field or tooltip and
 // asks no page to load.
+void tst_ChoisirPhoto::cancelSetsFlagsOnly_data()
+{
+    // photo is the path the slot's tooltips hold before the click, empty for a slot without photo.
+    // The dialog request must hold requestValue under requestKey.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("requestKey");
+    QTest::addColumn<QString>("requestValue");
+    QTest::newRow("CadrePhoto1D(2), no photo") << 2 << 17 << QString() << "initialDir" << "/photos/";
+    QTest::newRow("CadrePhoto1D(3), no photo") << 3 << 18 << QString() << "initialDir" << "/photos/";
+    QTest::newRow("CadrePhoto1D(2), photo") << 2 << 17 << "/old/photo.jpg" << "initialFile" << "photo.jpg";
+    QTest::newRow("CadrePhoto1D(3), photo") << 3 << 18 << "/old/photo.jpg" << "initialFile" << "photo.jpg";
+}
+
 void tst_ChoisirPhoto::cancelSetsFlagsOnly()
 {
+    QFETCH(int, index);
+    QFETCH(int, field);
+    QFETCH(QString, photo);
+    QFETCH(QString, requestKey);
+    QFETCH(QString, requestValue);
     QVariantMap seen;
     platform::dialogs::ScopedHandler handler(
         [&](const QString &, const QVariantMap &request) -> std::optional<QVariant> {
@@ -210,23 +231,28 @@
             // cancel.
             return QString();
         });
-    // The frame has no tooltip, so the dialog starts in the directory saved under Header/InitDir
+    // A frame without tooltip starts the dialog in the directory saved under Header/InitDir
     // instead of at a file.
     platform::SaveSetting(QStringLiteral("Header"), QStringLiteral("InitDir"), QStringLiteral("/photos/"));
-    FicheAlbum[17] = QStringLiteral("kept");
-    FakeFrame frame; // a slot without photo
+    // Not the tooltips' path, so that a cancel writing that path back to the record would show.
+    FicheAlbum[std::size_t(field)] = QStringLiteral("kept");
+    const auto before = FicheAlbum;
+    FakeFrame frame;
     QWidget image;
+    frame.setToolTip(photo);
+    image.setToolTip(photo);
     frame.setValue(true);
 
-    // Index 2 is even, so the field in play is 17, the one preset to "kept".
-    ChoisirPhoto(&frame, &image, 17, 18, 2);
+    // An even index puts field 17 in play and an odd one field 18; the row's field is preset.
+    ChoisirPhoto(&frame, &image, 17, 18, index);
     // The calling page holds its photos afterwards.
     JacketPage::page(JaquetteCD)->PhotosVues();
 
-    QCOMPARE(seen.value("initialDir").toString(), QStringLiteral("/photos/"));
-    QCOMPARE(FicheAlbum[17], QStringLiteral("kept"));
-    QCOMPARE(frame.toolTip(), QString());
-    QCOMPARE(image.toolTip(), QString());
+    QCOMPARE(seen.value(requestKey).toString(), requestValue);
+    QCOMPARE(FicheAlbum[std::size_t(field)], QStringLiteral("kept"));
+    QVERIFY(FicheAlbum == before);
+    QCOMPARE(frame.toolTip(), photo);
+    QCOMPARE(image.toolTip(), photo);
     QVERIFY(m_log.isEmpty());
     // Every page was flagged. Only the CD page is up to date, because PhotosVues cleared it after
     // the call.
